When a check in the link message fuzz target fails, the output gives only the condition's text and its position. It does not show the topic, the payload, the link's reports or what the link asked for, so every finding has to be replayed under a debugger. An exception from the link also ends the run without naming the message. Set-up problems are worse: a settings file that cannot be written goes unnoticed and can later look like a fault of the link. Failures should show the message and its outcome, and set-up failures should name the step and the reason. What counts as a failure must stay the same.

The target hands one message to handle_command_message, drains the reports and the requests into two vectors, and then checks them with FUZZ_CHECK. That macro writes the position and the text of the condition to standard error and aborts. The stop is right, but the text is thin: everything needed to understand the finding is in local variables at that moment and is lost with the process.

The worst case is the toast comparison. Its condition compares seven fields at once, so a failure says that something among title, message, image, sound, volume, muted and origin is wrong, but not which. The count check before it has a similar problem, because its text contains named ? 1u : 0u and the reader cannot tell which side applied.

Take a message on a/notify_door with payload x, and suppose the profile's volume is 0.76 while the link asks for 0.5. Today the output is a single line with the source text of the comparison. With the new code an expected line comes first, with volume 0.76, then the topic, the payload, the retained flag, the reports and the actual request with volume 0.5, and then the check line, now with the shorter text *toast == expected. The difference can be read straight off the two toast lines.

I want the verdict itself to stay with FUZZ_CHECK. So the new LINK_CHECK tests the condition, prints the outcome if it is false, and passes the same condition on to FUZZ_CHECK, which keeps its message form and its abort. The price is that a failing condition is evaluated twice. Every condition here only reads local values, so that is harmless, and the comment on the macro states the requirement.

I also consider printing the message before each run, so that the last lines before an abort describe it. That would write to standard error for every input a fuzzer tries, which is far too much, and it could not include the reports or requests anyway. Formatting only after a failed condition costs nothing on the normal path apart from the tests themselves.

The topic and the payload are arbitrary bytes, so printing them with a plain %s would be wrong: a zero byte would cut the text short, and control bytes would reach the terminal. The library's debug_quote escapes control characters, but its description does not say what it does with bytes that are not UTF-8. I therefore use a small byte_text that keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. A payload of the byte 0xFF followed by the letter a comes out as "\xFFa", and because there are always two digits the text can be turned back into the exact bytes.

The reports go through the same function. For the check that they are UTF-8, the escaped text alone would leave the reader hunting for the fault, so a report that is not valid also gets the offset at which valid_utf8_prefix stops. The number of reports and of requests is printed too, because an empty list is itself a finding: several checks are about how many there are.

An exception is a separate path. block_on rethrows whatever the task throws, and nothing around the call catches it, so today it leaves the target without any word about the message. I catch std::exception, keep its text, and let the drain run as usual, so reports made before the throw are shown as well. Then LINK_CHECK(!thrown) ends the run. A throwing input is still a finding; the catch must never turn it into a pass, and that is why the check stands before the early return for retained and empty messages.

The try block encloses InFolder, so its destructor takes the process back to the earlier working folder before the handler runs. Exceptions of types not derived from std::exception still escape as they do now. I leave those alone, since there is no text to show for them.

The set-up has a different weakness: some of its failures are not detected at all. The configuration files are written through temporary std::ofstream objects whose state nobody looks at, and the result of setenv is ignored. Suppose config.toml cannot be created because the temporary folder is full. The configuration reader treats a missing file as the defaults, and in those lock is allowed. A message on a/lock would then probably produce a countdown, and the check that only shutdown and restart are allowed would blame the link for a full disk.

With write_setup_file the stream is closed explicitly before its state is tested. This matters because such short texts sit in the buffer, and a write error may only appear at the flush. On failure setup_failed prints the path and the system's reason and aborts, so the same full disk gives a line such as "fuzz set-up failed: cannot write", the path, and "No space left on device", before any input is tried. I set errno to zero before opening so that an old value cannot pass as the reason.

The other set-up steps are already checked, but they throw their reasons away. The profile text is read into a result that carries an error message, and FUZZ_CHECK(read.ok()) never prints it. The check on /dev/null joins open and dup2 in one condition, and the InFolder constructor does the same with the working folder and chdir. I separate them so that each reports its own step with the errno belonging to it. The reason is taken directly in the call, with the path passed as a plain pointer, so no other system call comes between.

The wording keeps the two kinds of failure apart. A set-up failure says so and refers to the environment; a failed check is preceded by the message and refers to the link. Someone sorting through crash files can then discard the first kind at once. All the diagnostics go to standard error, because standard output is pointed at /dev/null during set-up.

For verification, the existing corpus should run exactly as before, since every condition on the outcome stays as strict as it was. The new output is worth provoking by hand: temporarily changing the expected countdown duration from 7 to 8 and sending a/shutdown with a payload should show a countdown with duration 7 just before the failed check. Pointing the temporary folder at a place without write permission tests a neighbouring path, although there the creation of the folder will probably fail first with an exception of its own.

@@ -11,9 +11,13 @@
 #include "notifications_config/notifications_config.h"
 #include "runtime/runtime.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,6 +70,23 @@
 const char* k_settings =
     "autoStart = false\nstartMinimized = false\nminimizeToTray = true\nmasterVolume = 0\ncountdownDuration = 7\n";
 
+// Ends the run because the fuzzer's own surroundings failed, which says nothing about the link:
+// "cannot <step> <what>: <reason>".
+[[noreturn]] void setup_failed(const char* step, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, what, reason.c_str());
+    std::abort();
+}
+
+// Writes one of the files the link reads. Without it the link would run on its defaults and the
+// checks would blame the link.
+void write_setup_file(const fs::path& path, const char* content) {
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) setup_failed("write", path.c_str(), std::strerror(errno));
+}
+
 struct Place {
     fs::path dir;
     notifications_config::NotificationsConfig profiles;
@@ -74,19 +95,21 @@
     Place() {
         dir = fs::temp_directory_path() / ("belvarro-fuzz-link-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "notifications.toml") << k_notifications;
-        std::ofstream(dir / "config.toml") << k_config;
+        write_setup_file(dir / "notifications.toml", k_notifications);
+        write_setup_file(dir / "config.toml", k_config);
         // settings.toml is the user's, in the configuration folder.
         fs::create_directories(dir / "home" / "belvarro-desk");
-        std::ofstream(dir / "home" / "belvarro-desk" / "settings.toml") << k_settings;
-        ::setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+        write_setup_file(dir / "home" / "belvarro-desk" / "settings.toml", k_settings);
+        if (::setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1) != 0)
+            setup_failed("set", "XDG_CONFIG_HOME", std::strerror(errno));
         auto read = notifications_config::notifications_config_from_toml(k_notifications);
-        FUZZ_CHECK(read.ok());
+        if (!read.ok()) setup_failed("read", "the notification profiles", read.error().message());
         profiles = *read;
         FUZZ_CHECK(profiles.profiles.size() == 4);
         // The link logs every message to standard output; the fuzzer's own lines go to stderr.
         const int null = ::open("/dev/null", O_WRONLY);
-        FUZZ_CHECK(null >= 0 && ::dup2(null, 1) == 1);
+        if (null < 0) setup_failed("open", "/dev/null", std::strerror(errno));
+        if (::dup2(null, 1) != 1) setup_failed("redirect", "standard output", std::strerror(errno));
         ::close(null);
     }
     ~Place() {
@@ -104,9 +127,12 @@
 // The link reads its files from the working folder; the fuzzer's own paths may be relative.
 struct InFolder {
     int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    explicit InFolder(const fs::path& dir) { FUZZ_CHECK(back >= 0 && ::chdir(dir.c_str()) == 0); }
+    explicit InFolder(const fs::path& dir) {
+        if (back < 0) setup_failed("open", "the working folder", std::strerror(errno));
+        if (::chdir(dir.c_str()) != 0) setup_failed("enter", dir.c_str(), std::strerror(errno));
+    }
     ~InFolder() {
-        FUZZ_CHECK(::fchdir(back) == 0);
+        if (::fchdir(back) != 0) setup_failed("go back to", "the working folder", std::strerror(errno));
         ::close(back);
     }
 };
@@ -139,6 +165,65 @@
     return true;
 }
 
+// `s` in double quotes with its exact bytes: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN.
+std::string byte_text(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+std::string byte_text_or_none(const std::optional<std::string>& s) { return s ? byte_text(*s) : "none"; }
+
+std::string describe(const LinkRequest& request) {
+    if (const auto* toast = std::get_if<NotificationRequest>(&request)) {
+        const char* origin = toast->origin == NotificationRequest::Origin::Profile ? "profile"
+                             : toast->origin == NotificationRequest::Origin::Test  ? "test"
+                                                                                   : "page";
+        return std::string("toast from ") + origin + ", title " + byte_text(toast->title) + ", message " +
+               byte_text(toast->message) + ", image " + byte_text_or_none(toast->image_path) + ", sound " +
+               byte_text_or_none(toast->sound_path) + ", volume " + text::shortest(toast->volume) +
+               (toast->muted ? ", muted" : ", not muted");
+    }
+    if (const auto* countdown = std::get_if<CountdownRequest>(&request))
+        return "countdown for " + byte_text(countdown->action) + ", duration " + std::to_string(countdown->duration);
+    return "action " + byte_text(std::get<ActionRequest>(request).action);
+}
+
+// Writes to standard error what a failed check is about: the message and what the link made of it.
+void print_outcome(const mqtt::Publish& message, const std::vector<StatusMessage>& reports,
+                   const std::vector<LinkRequest>& requests) {
+    std::fprintf(stderr, "topic: %s\npayload: %s\nretained: %s\n", byte_text(message.topic).c_str(),
+                 byte_text(message.payload).c_str(), message.retain ? "yes" : "no");
+    std::fprintf(stderr, "reports: %zu\n", reports.size());
+    for (const auto& r : reports) {
+        std::fprintf(stderr, "  %s\n", byte_text(r.text).c_str());
+        if (!text::is_valid_utf8(r.text))
+            std::fprintf(stderr, "  (not UTF-8 at offset %zu)\n", text::valid_utf8_prefix(r.text));
+    }
+    std::fprintf(stderr, "requests: %zu\n", requests.size());
+    for (const auto& r : requests) std::fprintf(stderr, "  %s\n", describe(r).c_str());
+}
+
+// FUZZ_CHECK on what the link made of `message`: a failure first shows the message, `reports` and
+// `requests`. A false condition is evaluated a second time, so it must have no side effects.
+#define LINK_CHECK(condition)                          \
+    do {                                               \
+        if (!(condition)) {                            \
+            print_outcome(message, reports, requests); \
+            FUZZ_CHECK(condition);                     \
+        }                                              \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,27 +240,34 @@
 
     auto [status_tx, status_rx] = make_status_channel();
     auto [request_tx, request_rx] = make_request_channel();
-    {
+    std::optional<std::string> thrown;
+    try {
         InFolder in(p.dir);
         runtime::block_on(p.runtime.executor(), handle_command_message(message, status_tx, request_tx));
+    } catch (const std::exception& e) {
+        thrown = e.what();
     }
     std::vector<StatusMessage> reports;
     while (auto s = status_rx.try_recv()) reports.push_back(std::move(*s));
     std::vector<LinkRequest> requests;
     while (auto r = request_rx.try_recv()) requests.push_back(std::move(*r));
 
+    // No message may make the link throw.
+    if (thrown) std::fprintf(stderr, "the link threw: %s\n", thrown->c_str());
+    LINK_CHECK(!thrown);
+
     // A retained command (stored on the broker, no press) and an empty one (a deletion) do nothing.
     if (message.retain || message.payload.empty()) {
-        FUZZ_CHECK(reports.empty() && requests.empty());
+        LINK_CHECK(reports.empty() && requests.empty());
         return 0;
     }
-    FUZZ_CHECK(!reports.empty() && reports.size() <= 3);
-    FUZZ_CHECK(reports.front().text.rfind("Received command on ", 0) == 0);
+    LINK_CHECK(!reports.empty() && reports.size() <= 3);
+    LINK_CHECK(reports.front().text.rfind("Received command on ", 0) == 0);
     // The client delivers only topics that are UTF-8; the payload may be anything.
     if (text::is_valid_utf8(message.topic)) {
-        for (const auto& r : reports) FUZZ_CHECK(text::is_valid_utf8(r.text));
-    }
-    FUZZ_CHECK(requests.size() <= 1);
+        for (const auto& r : reports) LINK_CHECK(text::is_valid_utf8(r.text));
+    }
+    LINK_CHECK(requests.size() <= 1);
 
     const std::string_view topic = message.topic;
     const std::string word(topic.substr(topic.rfind('/') == std::string_view::npos ? 0 : topic.rfind('/') + 1));
@@ -200,30 +292,34 @@
     if (word.rfind("notify_", 0) == 0 || word == "notify") {
         if (!name_checked) {
             // A payload that is not UTF-8 names no profile unless its repair does.
-            if (!requests.empty()) FUZZ_CHECK(std::holds_alternative<NotificationRequest>(requests[0]));
+            if (!requests.empty()) LINK_CHECK(std::holds_alternative<NotificationRequest>(requests[0]));
             return 0;
         }
-        FUZZ_CHECK(requests.size() == (named ? 1u : 0u));
+        if (requests.size() != (named ? 1u : 0u))
+            std::fprintf(stderr, "expected profile: %s\n", named ? byte_text(named->name).c_str() : "none");
+        LINK_CHECK(requests.size() == (named ? 1u : 0u));
         if (named) {
+            const NotificationRequest expected(NotificationRequest::Origin::Profile, named->title, named->message,
+                                               named->image_path, named->sound_path, named->volume, named->muted);
             const auto* toast = std::get_if<NotificationRequest>(&requests[0]);
-            FUZZ_CHECK(toast);
-            FUZZ_CHECK(*toast == NotificationRequest(NotificationRequest::Origin::Profile, named->title,
-                                                     named->message, named->image_path, named->sound_path,
-                                                     named->volume, named->muted));
+            if (!toast || *toast != expected)
+                std::fprintf(stderr, "expected: %s\n", describe(expected).c_str());
+            LINK_CHECK(toast);
+            LINK_CHECK(*toast == expected);
         }
     } else if (action) {
         const bool allowed = word == "shutdown" || word == "restart";
-        FUZZ_CHECK(requests.size() == (allowed ? 1u : 0u));
+        LINK_CHECK(requests.size() == (allowed ? 1u : 0u));
         if (allowed) {
             const auto* countdown = std::get_if<CountdownRequest>(&requests[0]);
-            FUZZ_CHECK(countdown && countdown->action == word && countdown->duration == 7);
+            LINK_CHECK(countdown && countdown->action == word && countdown->duration == 7);
         }
     } else if (word == "test_notify") {
-        FUZZ_CHECK(requests.size() == 1);
+        LINK_CHECK(requests.size() == 1);
         const auto* toast = std::get_if<NotificationRequest>(&requests[0]);
-        FUZZ_CHECK(toast && toast->origin == NotificationRequest::Origin::Test && !toast->sound_path);
+        LINK_CHECK(toast && toast->origin == NotificationRequest::Origin::Test && !toast->sound_path);
     } else {
-        FUZZ_CHECK(requests.empty());
+        LINK_CHECK(requests.empty());
     }
     return 0;
 }
